When no progress title is set, the progress window of a file operation is always headed "Copying...", even while it moves, deletes or renames files. The default title should say which operation is running, so that nobody mistakes a deletion for a copy. Titles set by the caller and the copy default should stay as they are.

The ProgressWindow constructor receives only the owner handle and the title. When the title is empty, it falls back to the fixed text "Copying...". Nothing tells it which operation is about to run, so that fallback is right for FO_COPY and wrong for FO_MOVE, FO_DELETE and FO_RENAME. The mistake matters most for a deletion: the window offers a Cancel button, and a user who reads "Copying..." has no reason to press it.

Execute already has the operation in m_rFOS.wFunc and takes the owner from the same structure, so I pass wFunc to the constructor next to hwnd. A small function beside the class maps the operation to its default text. I could instead fill m_strProgressTitle in Execute when it is empty, but that member holds the caller's title. A default written there could stay behind and head a later run of a different operation on the same object. Choosing the text where the empty title is already handled leaves the member alone.

With FO_DELETE and no title, the window is headed "Copying..." today and will be headed "Deleting...". With FO_MOVE and FO_RENAME it will read "Moving..." and "Renaming...". FO_COPY without a title still gives "Copying...", because that is the default branch of the switch. A title such as "Copying the briefcase" is not empty, so it is used unchanged for any operation. The briefcase manager sets its own title for its copy, so it should notice no difference.

The "Preparing..." label and the Cancel text name no operation, so they can stay. With FOF_SILENT no window is created, and without a QApplication the constructor returns before it sets a title, so neither case is affected. A test should run each of the four operations without a title and read windowTitle from the dialog while it is up. One more case should check that a title set by the caller still wins for an operation other than a copy.

@@ -68,15 +68,29 @@
     return text;
 }
 
+// The title of the progress window when the caller has set none.
+std::string DefaultTitle(UINT operation) {
+    switch (operation) {
+    case FO_MOVE:
+        return "Moving...";
+    case FO_DELETE:
+        return "Deleting...";
+    case FO_RENAME:
+        return "Renaming...";
+    default:
+        return "Copying...";
+    }
+}
+
 // The progress window of a running operation: bytes done and Cancel.
 class ProgressWindow {
 public:
-    ProgressWindow(HWND owner, const std::string& title) {
+    ProgressWindow(HWND owner, UINT operation, const std::string& title) {
         // Without a QApplication no dialog is made, and Update then answers true so that the
         // operation goes on unseen.
         if (!qApp) return;
         dialog_ = std::make_unique<QProgressDialog>(hv::ui::WidgetOf(owner));
-        dialog_->setWindowTitle(QString::fromStdString(title.empty() ? std::string("Copying...") : title));
+        dialog_->setWindowTitle(QString::fromStdString(title.empty() ? DefaultTitle(operation) : title));
         dialog_->setLabelText(QStringLiteral("Preparing..."));
         dialog_->setCancelButtonText(QStringLiteral("Cancel"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -136,7 +150,7 @@
     hv::shell::FileOperationObserver observer;
     std::unique_ptr<ProgressWindow> progress;
     if (!(m_rFOS.fFlags & FOF_SILENT)) {
-        progress = std::make_unique<ProgressWindow>(m_rFOS.hwnd, m_strProgressTitle);
+        progress = std::make_unique<ProgressWindow>(m_rFOS.hwnd, m_rFOS.wFunc, m_strProgressTitle);
         observer.progress = [&](uint64_t done, uint64_t total, const std::string& current) {
             return progress->Update(done, total, current);
         };
